Calling `FillDriveList` a second time, for example after a key has been plugged in or pulled out, adds the drives found now behind the old ones. The combo box then shows duplicates and media that are gone, and the selection jumps back to the first entry. A refill that finds nothing still reports success.

A repeated call should leave just the media found by that call. It should keep the user's chosen drive selected if the same name and displayed size are still listed, and otherwise select the first entry. It should return false when it finds nothing. This matters because the selected entry decides which disk gets written.

`FillDriveList` is written as if it runs once. It calls `plat::EnsureDiskDevices`, fills through `FillNT` or `Fill9x`, checks `ItemCount`, selects item 0 and runs `OnSelectDrive`. Nothing in that sequence empties the combo box or sets `m_nDriveCount` back to zero. `Add` stores each name at `m_strDrives[m_nDriveCount++]` and appends the text to `IDC_DRIVE`, so a second call on the same object continues after the entries of the first call.

Take platform id 1 and two removable drives, kept under the names "128" and "129", with the texts "Removable Disk 0 (976.6Mb)" and "Removable Disk 1 (3.8Gb)". The user selects the second drive, then pulls the first one, and the list is filled again. With the present lines there are three entries named "128", "129" and "129", and item 0 is selected. That item is the drive that has just been pulled. With the new lines the list holds one entry, named "129" with the text "Removable Disk 0 (3.8Gb)", and it is selected because it is the drive the user had chosen.

The return value has the same cause. The function returns false when `ItemCount` is zero, but after an earlier successful fill the old items are still counted. If every key is gone, the second call lists nothing new, yet it finds old items, selects the first and returns true. Once the list is emptied up front, the existing check gives the right answer and needs no change of its own.

The clearing belongs in `FillDriveList`, because both platform branches start there. Doing it in `FillNT` and `Fill9x` would mean writing it twice. Leaving it to callers would be worse, since they would have to reset the public `m_nDriveCount` and the combo box together, and forgetting one of them breaks the match between an item index and its name. `ClearDrives` therefore resets both in one place, and it also clears the old strings so that no stale name stays in the array.

The selection has to be read before the clearing, because `ClearItems` may drop it, and the fake controls used in tests do reset it to -1. `RememberPick` copies the name and the displayed size of the selected entry. It accepts the selection only when it lies between 0 and `m_nDriveCount - 1`. A first fill, a combo box without a selection, or a fresh `DriveList` used with controls that already hold items therefore all give an empty pick, and `FindPick` then returns 0. That is the same item a first fill selects today.

I considered remembering just the index, but an index shifts as soon as an earlier drive disappears, as in the example above. The whole item text fails for a similar reason: the number in "Removable Disk 1 (3.8Gb)" counts listed drives, so the same key can become number 0. The name is what identifies the drive when it is opened later, so the name is the main criterion.

The name alone is still a little too trusting, because a different key can take over the same drive number between two fills. I therefore also compare the size in parentheses, which `SizePart` takes from the last opening parenthesis of the text. If "129" was "(3.8Gb)" and is now "(976.6Mb)", it does not count as the earlier choice, and the first entry is selected as on a first fill. Two keys with the same displayed size under the same number cannot be told apart this way, and I accept that, since the list holds nothing else to distinguish them.

The 9x branch can also fail outright, when `OpenInt13Ext` gives no device. It then shows its message box and returns false, and by that time the old entries are gone. I prefer this to restoring them, because without that device the program cannot confirm that any of the old entries still exists. An empty list next to a false result is consistent, so a comment at that point is enough.

`OnSelectDrive` still runs after the selection is set, so the options are fitted to whichever entry ends up selected, whether it is the kept drive or the first one. No signature changes. The only difference for a caller that fills once is that items put into `IDC_DRIVE` beforehand by someone else are now removed. I expect no caller relies on that, since such items would have no matching name in `m_strDrives`.

A test should fill twice with the same drives and expect the same `m_nDriveCount` and `ItemCount` both times. It should then select the second of two keys, take the first away, refill, and check that index 0 is selected and carries the name of the chosen key. Further cases are a key whose size changes under an unchanged name while another entry precedes it, which must select index 0, and a refill with no drives left, which must return false with an empty combo box.

@@ -4,7 +4,8 @@
  * lists floppy A: and each removable PhysicalDriveN that answers a geometry query. On other
  * platforms it finds drives by BIOS number through the INT13EXT device. OnSelectDrive runs once
  * the list is filled. It fits the mode and format options to the chosen medium and enables only
- * the radio buttons that apply.
+ * the radio buttons that apply. Filling again replaces the list with the media found by that call
+ * and keeps the selected medium selected when it is still among them.
  */
 #include "disk/drive_list.h"
 
@@ -35,6 +36,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Removable Disk %d ", k);
   return buf;
+}
+
+// The medium selected before a refill. An empty name means that none was selected.
+struct PickedDrive {
+  std::string name;
+  std::string size;
+};
+
+// The size at the end of an item text: "(3.8Gb)" of "Removable Disk 1 (3.8Gb)". The disk number is
+// left out because it shifts when another key comes or goes.
+std::string SizePart(const std::string& text) {
+  const std::size_t open = text.rfind('(');
+  return open == std::string::npos ? std::string() : text.substr(open);
+}
+
+PickedDrive RememberPick(const DriveList& list, const plat::DialogControls& controls) {
+  PickedDrive pick;
+  const int sel = controls.Selection(IDC_DRIVE);
+  if (sel < 0 || sel >= list.m_nDriveCount) return pick;
+  pick.name = list.m_strDrives[sel];
+  pick.size = SizePart(controls.ItemText(IDC_DRIVE, sel));
+  return pick;
+}
+
+// Index of the picked medium in the refilled list, or 0 when it is gone or none was picked. The
+// size must match as well as the name, since another key may have taken over the drive number.
+int FindPick(const PickedDrive& pick, const DriveList& list, const plat::DialogControls& controls) {
+  if (pick.name.empty()) return 0;
+  for (int i = 0; i < list.m_nDriveCount; ++i) {
+    if (list.m_strDrives[i] == pick.name && SizePart(controls.ItemText(IDC_DRIVE, i)) == pick.size)
+      return i;
+  }
+  return 0;
+}
+
+// Empties the names and the combo box together.
+void ClearDrives(DriveList& list, plat::DialogControls& controls) {
+  for (int i = 0; i < list.m_nDriveCount; ++i) list.m_strDrives[i].clear();
+  list.m_nDriveCount = 0;
+  controls.ClearItems(IDC_DRIVE);
 }
 
 void SetRadio(plat::DialogControls& c, const int* ids, int count, int value) {
@@ -102,6 +143,7 @@
   }
   std::unique_ptr<plat::Device> dev = OpenInt13Ext();
   if (!dev) {
+    // FillDriveList has already emptied the list, so a refill that fails here leaves no entries.
     plat::MessageBox(kNoInt13Ext, kTitle, plat::MB_OK);
     return false;
   }
@@ -127,6 +169,9 @@
 
 bool DriveList::FillDriveList(plat::DialogControls& controls, int platformId, DriveOptions& options) {
   plat::EnsureDiskDevices();
+  // The selection is read first, because clearing the combo box loses it.
+  const PickedDrive pick = RememberPick(*this, controls);
+  ClearDrives(*this, controls);
   // Only platformId 2 takes the NT path; any other value probes through INT13EXT.
   if (platformId == 2)
     FillNT(controls);
@@ -134,8 +179,9 @@
     return false;
   // Returns false when nothing was listed, even though filling itself succeeded.
   if (controls.ItemCount(IDC_DRIVE) == 0) return false;
-  controls.Select(IDC_DRIVE, 0);
-  // The first item is selected and the options are fitted to it before returning.
+  // The medium selected before a refill stays selected if it is still listed; otherwise the first
+  // item is selected. The options are fitted to the selected item before returning.
+  controls.Select(IDC_DRIVE, FindPick(pick, *this, controls));
   OnSelectDrive(controls, options);
   return true;
 }
